The persistence tests check crash and damage handling mostly through the preferences, so several documented promises have no check here. For the atomic file these are the byte-exact read with its size cap, the refusal of FIFOs and folders, the naming of temporaries, and the cleanup after a crash. For the preferences they are deleting everything, listing the stored values, keeping folders apart, creating a missing folder and running in memory only. Please cover these cases, and also check that a failed write creates no parent folder. Existing checks must stay as strict as they are.

The suite runs two classes against real files, but it treats them unevenly. PlayerPrefs is opened, changed and reopened, while AtomicFile mostly appears as the thing underneath it. The test for a missing folder calls AtomicFile::Write directly and looks at the error text. It says nothing about a write that succeeds, and nothing about AtomicFile::Read.

That matters because AtomicFile makes promises of its own. Its header says that a crash can leave a temporary behind, that temporaries are named with six characters and a .tmp ending, that anything but a regular file is refused, and that Read takes at most maxBytes. If one of these broke, the preference tests might still pass, or they would fail in a way that points at the wrong class.

The crash test shows the gap well. After each simulated crash it reopens the preferences and then searches the folder for temporaries. This proves that the failed write and the reopening together leave nothing. It cannot tell whether a temporary ever existed, so it would also pass if the crash simulation cleaned up after itself and the cleanup code never had any work.

I therefore want a test that calls AtomicFile alone. It gives a.txt and b.txt the content "old", then makes two writes of a.txt and one write of b.txt die at the same stage. At that point a.txt should have two temporaries and b.txt one. The count of two is the interesting one, because it shows that a second writer gets a fresh name and does not reuse the file of the first.

Next comes the cleanup. After RemoveTemporariesFor on a.txt the counts should be zero and one, so the call must not touch the neighbour's leftover. Then I let a.txt crash once more and call RemoveTemporariesIn on the folder, after which both counts should be zero. Both targets must still read "old" at the end of each round, since a cleanup that damaged the real files would be worse than no cleanup.

The stages for this loop are Write, Sync and Rename. I leave Open out on purpose. The hook is asked at each stage, but whether the temporary already exists when Open is asked is not something the header settles. A count there would pin an implementation detail, and the existing crash test already covers Open for the content of the target.

Counting temporaries is needed in several tests, so the search moves into a fixture member, Temporaries, which walks the temporary folder and returns the matching paths. The crash test can use it too. Today a leftover such as prefs.json.abc123.tmp fails EXPECT_FALSE and prints its path. With the helper, the comparison against an empty vector fails for the same file and prints the vector holding that path. The check is as strict as before, and the message still names the culprit.

A helper built on IsTemporaryFor is only as good as IsTemporaryFor, so that function needs a test with plain names. For the target prefs.json, the name prefs.json.abc123.tmp must match. Five or seven characters in the middle must not, nor must prefs.json.tmp, prefs.json.damaged, the target itself, or a temporary of other.json. The damaged copy is the case I care about most, because a pattern that is too loose would probably let the cleanup delete the file that was set aside for the player.

For Read, I write all 256 byte values and read them back with a cap of 256. The whole vector has to come back, which covers zero bytes and values above 127 that text handling might spoil. With a cap of 255 the same file must be refused and the error must be filled in. These two calls sit on either side of "at most maxBytes", so a comparison that is off by one fails one of them.

The refusal of irregular files is stated for both directions, so one loop asks both. For a FIFO and for a folder, Read returns no value and gives a reason, and Write returns false and gives a reason. The error string is cleared between the two calls, otherwise the text from Read would satisfy the check on Write. Afterwards the FIFO is still a FIFO, the folder is still a folder, and no temporary is left beside either of them. I do not compare the wording, since the header promises only a line of text.

On the preferences side, the test that reads values back looks at three keys one at a time. An unexpected extra key would go unnoticed. Comparing PlayerPrefs::All() with the exact map of big at 2147483647 and soundOpen at 0 closes that. The same test is a natural home for DeleteAll: the map must be empty at once and still empty after another Open. The existing check for an empty error list then covers this part as well, so reopening after DeleteAll must not count as damage.

Open takes a folder, yet nothing in these places switches between two of them. The new test opens a folder that does not exist yet, stores a as 1, and expects prefs.json inside it. It then opens a second folder, where a must be absent, and stores 2. After that it opens the store without a folder and sets a to 3, which must be readable there. Reopening the folders must give 1 and 2, so neither the other folder nor the memory store has leaked into them. I pass a default-constructed std::string for the memory case. I do not assert what filePath returns then, because the header does not say.

The missing folder test claims in its comment that Write creates no parent folders, but only the return value and the message are checked. One more line asserts that the folder "no" does not exist afterwards. Without it, a Write that created the first level and then failed on the second would still pass.

I considered running two writers in threads, since the header speaks of concurrent writers. Such a test depends on scheduling and could pass without any real overlap, whereas two crashes in a row show deterministically that names are not shared. It needs no change outside the tests. The new code uses std::map, std::vector and fixed-width integers directly, so I include their headers explicitly, along with those for strings and the filesystem, and no longer rely on other headers to bring them in.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Debug.h"
@@ -29,6 +34,14 @@
         PlayerPrefs::Open("");
     }
     std::vector<std::string> Errors() const { return log_.Errors(); }
+    // The temporaries of `path` that lie in the test's folder right now.
+    std::vector<std::string> Temporaries(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            if (AtomicFile::IsTemporaryFor(path, entry.path().string()))
+                found.push_back(entry.path().string());
+        return found;
+    }
 
     TempDir dir_{"engine"};
     LogCapture log_;
@@ -49,6 +62,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("soundOpen", 1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("big"), 2147483647);
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
+    // The whole map is compared, so a key that nobody set would show up as well.
+    const std::map<std::string, std::int32_t> kept = {{"big", 2147483647}, {"soundOpen", 0}};
+    EXPECT_EQ(PlayerPrefs::All(), kept);
+    PlayerPrefs::DeleteAll();
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    PlayerPrefs::Open(dir_.str());
+    EXPECT_TRUE(PlayerPrefs::All().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -68,9 +88,7 @@
         EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
         // The folder is searched after the restart, so the failed write and the reopening together
         // must leave no temporary file behind.
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            EXPECT_FALSE(AtomicFile::IsTemporaryFor(PlayerPrefs::filePath(), entry.path().string()))
-                << entry.path();
+        EXPECT_EQ(Temporaries(PlayerPrefs::filePath()), std::vector<std::string>{});
     }
     EXPECT_FALSE(Errors().empty());  // each failed write said why
 }
@@ -95,6 +113,26 @@
     }
 }
 
+TEST_F(Persistence, EachFolderAndTheMemoryStoreAreKeptApart) {
+    const std::string first = dir_ / "first";
+    const std::string second = dir_ / "second";
+    PlayerPrefs::Open(first);  // neither folder exists before it is opened
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "first" / "prefs.json"));
+    PlayerPrefs::Open(second);
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    PlayerPrefs::SetInt("a", 2);
+    // Without a folder the value can be read back, but it must not reach either file.
+    PlayerPrefs::Open(std::string());
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    PlayerPrefs::Open(first);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    PlayerPrefs::Open(second);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Persistence, OddValuesAreSkippedOneByOne) {
     // Past 2^64 - 1 a value must not wrap to -1; past a double it must not cost the other settings.
     {
@@ -147,6 +185,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
 
+TEST_F(Persistence, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    const std::string fifo = dir_ / "fifo";
+    const std::string folder = dir_ / "folder";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {fifo, folder}) {
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Read(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();  // the reason given by Read must not pass for one given by Write
+        EXPECT_FALSE(AtomicFile::Write(path, std::string("x"), &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(Temporaries(path), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST_F(Persistence, AFailedMoveAsideIsReportedAsFailed) {
     // A folder in the way of the move (this holds also for root, unlike a read-only folder).
     { std::ofstream(dir_.path() / "prefs.json") << "{broken"; }
@@ -166,6 +222,60 @@
     EXPECT_FALSE(
         AtomicFile::Write((dir_.path() / "no" / "such" / "f.png").string(), std::string("x"), &error));
     EXPECT_NE(error.find("cannot create"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "no"));
+}
+
+TEST_F(Persistence, TemporariesOfACrashStayUntilTheyAreRemoved) {
+    const std::string a = dir_ / "a.txt";
+    const std::string b = dir_ / "b.txt";
+    ASSERT_TRUE(AtomicFile::Write(a, std::string("old")));
+    ASSERT_TRUE(AtomicFile::Write(b, std::string("old")));
+    const auto crash = [](const std::string& path, AtomicFile::Stage stage) {
+        AtomicFile::SetFaultHook([stage](AtomicFile::Stage s) { return s == stage; });
+        EXPECT_FALSE(AtomicFile::Write(path, std::string("new")));
+        AtomicFile::SetFaultHook(nullptr);
+    };
+    // Open is left out, because a crash at that stage need not leave a temporary.
+    for (AtomicFile::Stage stage :
+         {AtomicFile::Stage::Write, AtomicFile::Stage::Sync, AtomicFile::Stage::Rename}) {
+        crash(a, stage);
+        crash(a, stage);  // takes a fresh name, not the file the first crash left
+        crash(b, stage);
+        EXPECT_EQ(Temporaries(a).size(), 2u);
+        EXPECT_EQ(Temporaries(b).size(), 1u);
+        AtomicFile::RemoveTemporariesFor(a);
+        EXPECT_EQ(Temporaries(a), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(b).size(), 1u);
+        crash(a, stage);
+        AtomicFile::RemoveTemporariesIn(dir_.str());
+        EXPECT_EQ(Temporaries(a), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(b), std::vector<std::string>{});
+        EXPECT_EQ(TempDir::ReadText(a), "old");
+        EXPECT_EQ(TempDir::ReadText(b), "old");
+    }
+}
+
+TEST_F(Persistence, OnlyTheExactNamePatternIsATemporary) {
+    const std::string file = dir_ / "prefs.json";
+    EXPECT_TRUE(AtomicFile::IsTemporaryFor(file, dir_ / "prefs.json.abc123.tmp"));
+    for (const char* name : {"prefs.json", "prefs.json.tmp", "prefs.json.damaged",
+                             "prefs.json.abc12.tmp", "prefs.json.abc1234.tmp",
+                             "other.json.abc123.tmp"})
+        EXPECT_FALSE(AtomicFile::IsTemporaryFor(file, dir_ / name)) << name;
+}
+
+TEST_F(Persistence, ReadReturnsEveryByteUpToTheCap) {
+    const std::string file = dir_ / "bytes.bin";
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(AtomicFile::Write(file, bytes));
+    std::string error;
+    const auto whole = AtomicFile::Read(file, &error, bytes.size());  // exactly at the cap
+    ASSERT_TRUE(whole.has_value()) << error;
+    EXPECT_EQ(*whole, bytes);
+    error.clear();
+    EXPECT_FALSE(AtomicFile::Read(file, &error, bytes.size() - 1).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
